The translation of MARC-8 pieces depends on a scan, PlainOrDelimiterRunEnd, that counts subfield delimiters as part of a plain run. These tests reach it only through a comparison of two ways of translating the same piece, so a fault shared by both ways would pass, and a wrong run end is hard to trace from there. Please check directly where that run ends, beside the checks of the ordinary plain run. Also check that plain text with a delimiter goes out unchanged and without flags, and compare the long texts in the V reading as well as in M.

The conversion header declares two scans that differ in one point. PlainRunEnd stops at the first octet that is not graphic ASCII or that is an ampersand, while PlainOrDelimiterRunEnd describes the same run with subfield delimiters as part of it. The checks here ask the first scan about every start and every ending octet, but they do not put the same questions to the second. That is a gap, because the second scan decides how much of an ordinary subfield is copied in one step.

What covers the second scan today is the comparison in the TranslatePieceTo test. It translates a piece with the runs that take delimiters, translates it again with those runs switched off, and expects equal results. That is a good check of equivalence, but it gives no position. If a scan stops one octet early and the following step repairs it, the text is still right and nobody learns that the scan is wrong.

The comparison also has no independent expected value. Both sides pass through the same translator, so a fault in what they share gives the same wrong text twice and the assertion holds. For text made only of plain octets and delimiters the right answer is obvious: the output is the input, and neither flag is set. I want that written down as its own check.

The cheapest place to start is the exhaustive PlainRunEnd test, which already builds the texts, places the ending octets and varies the start. I ask the second scan at the same two points. Where the text holds only filler, both scans must return length. Where an ender is placed, the expected value is the same as for the plain run, except when the ender is 0x1F.

Take a text of five octets with the ender at index 2 and a start of 0. When the ender is 0x1F, the present lines expect 2 from PlainRunEnd and ask nothing more. With the new lines, PlainOrDelimiterRunEnd must also return 5, since the delimiter belongs to its run. When the ender is 0x1E, both scans must return 2. That pair of values separates a scan that admits exactly the delimiter from one that admits a neighbouring control octet too.

The test that goes through all 256 octet values gets the same treatment. It already compares IsPlainText with PlainRunEnd and both with the plain_octet predicate. I add IsPlainOctet, which the header defines as a separate expression of the same rule, so the single-octet form is held to the same predicate. I also expect PlainOrDelimiterRunEnd to reach length for a plain octet or 0x1F, and to return at for any other value. This matters for the octets from 0x80, where the signedness of char could mislead a comparison.

Two octets in one text need their own thought. The existing assertion says only that IsPlainText is false, and this holds whichever of the two octets is noticed. The run ends say more: PlainRunEnd must return a, the place of the first octet. The run that takes delimiters returns a unless the first octet is a delimiter, then b unless the second is one as well, and otherwise length. The expected value relies on a lying before b.

For example, in a text of eight octets with 0x1F at 1 and 0x80 at 5, the present lines are satisfied as soon as the text is called not plain. The new lines expect 1 from PlainRunEnd and 5 from PlainOrDelimiterRunEnd. A scan that steps over the delimiter and then loses sight of the 0x80 returns 8 and fails, with both octets, their places and the length in the message.

One or two special octets still do not resemble a field with many subfields, so I add a test whose texts hold a delimiter at regular steps of 1, 2, 3, 7 and 16 octets. Step 1 gives a text of delimiters alone, which covers neighbouring delimiters, and several lengths end in a delimiter. Lengths run from 0 to 50, so the empty text is included, as are texts on both sides of 16, 32 and 48 octets, where a scan working in blocks is most likely to slip.

In that test the plain run is checked from the same starts, which keeps the difference between the two scans visible. With step 3 and length 8, delimiters stand at 0, 3 and 6. From 4, PlainRunEnd must give 6 and the other scan 8. From 7 no delimiter follows, so the rounded-up position 9 is capped by length and both give 8. Then each ender is placed at every position, and the run must end there from the start of the text, from halfway and from the ender itself, while a start just behind it reaches length.

The list of enders in the new test includes 0x9F, which is the delimiter with its high bit set. A scan that masks the high bit, or compares octets carelessly in a vector register, could take it for 0x1F. The list also keeps 0x1D and 0x1E, because a range check written instead of an equality would admit them. The text sits in a heap block of exactly its own length, so that a memory checker can catch a read past the end.

For the translator I considered adding expected strings to the comparison itself, but its tokens include marks, references and octets without a character, and predicting those would mean writing a second translator in the test. Restricting a separate test to plain octets and one delimiter avoids that. It runs with runs_take_delimiters both true and false, in M and in V, so each way is held to the input itself. The string starts as "x", which also shows that the translator appends rather than replaces.

The long texts of the comparison are translated only as M at present, although they contain 0xC1, an octet that the two readings probably translate differently. I run the same texts as V too. The comparison lambda already takes the letter as an argument, so this needs only a loop around the call. It doubles the work of that section, which I accept because the texts are at most 47 octets long.

Nothing in the converter has to change for this, and the existing assertions stay as they are. The expected values come from the header's descriptions of the two runs and of the changed and error flags, not from assumptions about how the scan is implemented. If a later rewrite reads blocks of another size, these checks still say what the scan must return, and a failure names the step, length and position concerned instead of only a differing translation.

@@ -589,6 +589,7 @@
     const std::string_view view(text.get(), length);
     for (std::size_t from = 0; from <= length; ++from) {
       EXPECT_EQ(convert::PlainRunEnd(view, from), length) << length << " " << from;
+      EXPECT_EQ(convert::PlainOrDelimiterRunEnd(view, from), length) << length << " " << from;
     }
     for (const unsigned char ender : kEnders) {
       for (std::size_t at = 0; at < length; ++at) {
@@ -598,6 +599,10 @@
           const std::size_t want = from <= at ? at : length;
           ASSERT_EQ(convert::PlainRunEnd(view, from), want)
               << "octet " << int(ender) << " at " << at << " of " << length << " from " << from;
+          // The run that takes delimiters ends at the same octets but the delimiter.
+          const std::size_t want_with_delimiters = ender == 0x1F ? length : want;
+          ASSERT_EQ(convert::PlainOrDelimiterRunEnd(view, from), want_with_delimiters)
+              << "octet " << int(ender) << " at " << at << " of " << length << ", start " << from;
         }
         text[at] = kept;
       }
@@ -626,6 +631,11 @@
         ASSERT_EQ(convert::IsPlainText(view), general)
             << "octet " << octet << " at " << at << " of " << length;
         ASSERT_EQ(general, plain_octet(octet)) << "octet " << octet;
+        ASSERT_EQ(convert::IsPlainOctet(text[at]), plain_octet(octet)) << "octet " << octet;
+        // Of the octets that are not plain, the other run takes the delimiter alone.
+        const bool taken = plain_octet(octet) || octet == 0x1F;
+        ASSERT_EQ(convert::PlainOrDelimiterRunEnd(view, 0), taken ? length : at)
+            << "octet " << octet << " at " << at << " of " << length;
         text[at] = kept;
       }
     }
@@ -646,6 +656,13 @@
             text[b] = static_cast<char>(second);
             ASSERT_FALSE(convert::IsPlainText(text))
                 << int(first) << " at " << a << ", " << int(second) << " at " << b << " of " << length;
+            // The first of the two ends the plain run; the run that takes
+            // delimiters goes on past each of them that is one.
+            const std::size_t want = first != 0x1F ? a : second != 0x1F ? b : length;
+            ASSERT_EQ(convert::PlainRunEnd(text, 0), a)
+                << int(first) << ", " << int(second) << " at " << b << " of " << length;
+            ASSERT_EQ(convert::PlainOrDelimiterRunEnd(text, 0), want)
+                << int(first) << " at " << a << ", " << int(second) << " at " << b << ", length " << length;
           }
         }
       }
@@ -654,6 +671,42 @@
 }
 
 // --- Runs that take the delimiters --------------------------------------------------
+
+// Texts with a delimiter at every step of so many octets, down to delimiters
+// alone: the run goes over all of them, and ends at the first octet that is
+// neither plain nor a delimiter. The plain run ends at the next delimiter.
+TEST(PlainOrDelimiterRunEnd, GoesOverEveryDelimiterToTheFirstOtherOctet) {
+  // 0x9F is the delimiter with its high bit set.
+  const unsigned char kEnders[] = {0x00, 0x1B, 0x1D, 0x1E, '&', 0x7F, 0x80, 0x9F, 0xE2, 0xFF};
+  for (const std::size_t step : {1u, 2u, 3u, 7u, 16u}) {
+    for (std::size_t length = 0; length <= 50; ++length) {
+      // A block of exactly the text's length, so that a read past it is caught.
+      const auto text = std::make_unique<char[]>(length);
+      for (std::size_t i = 0; i < length; ++i) text[i] = i % step == 0 ? '\x1F' : 'n';
+      const std::string_view view(text.get(), length);
+      for (std::size_t from = 0; from <= length; ++from) {
+        ASSERT_EQ(convert::PlainOrDelimiterRunEnd(view, from), length)
+            << "step " << step << " from " << from;
+        const std::size_t next_delimiter = (from + step - 1) / step * step;
+        ASSERT_EQ(convert::PlainRunEnd(view, from), std::min(next_delimiter, length))
+            << "step " << step << " from " << from << " of " << length;
+      }
+      for (const unsigned char ender : kEnders) {
+        for (std::size_t at = 0; at < length; ++at) {
+          const char kept = text[at];
+          text[at] = static_cast<char>(ender);
+          for (const std::size_t from : {std::size_t{0}, at / 2, at}) {
+            ASSERT_EQ(convert::PlainOrDelimiterRunEnd(view, from), at)
+                << "octet " << int(ender) << ", step " << step << ", length " << length << " from " << from;
+          }
+          ASSERT_EQ(convert::PlainOrDelimiterRunEnd(view, at + 1), length)
+              << "octet " << int(ender) << " at " << at << ", step " << step;
+          text[at] = kept;
+        }
+      }
+    }
+  }
+}
 
 // A piece read with the default sets goes out in runs of plain octets and
 // delimiters; with those runs switched off, each delimiter is a step of its
@@ -719,7 +772,34 @@
           for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<char>('b' + i % 20);
           block[d] = '\x1F';
           block[o] = other;
-          compare(view, "M");
+          for (const char* letter : {"M", "V"}) compare(view, letter);
+        }
+      }
+    }
+  }
+}
+
+// Plain text with a delimiter at any place goes out as it came, with neither
+// flag set, whether the runs take the delimiter or it is a step of its own.
+TEST(TranslatePieceTo, PlainTextAndDelimiterGoOutAsTheyCame) {
+  const convert::MarkClasses classes("\xCC\x81" "230" "\xCC\xA7" "202" "\xCC\xA3" "220");
+  for (const char* letter : {"M", "V"}) {
+    convert::PieceSets sets = convert::PieceSetsFor("s", "s", letter);
+    for (const bool in_runs : {true, false}) {
+      sets.runs_take_delimiters = in_runs;
+      for (std::size_t length = 1; length <= 50; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string piece(length, 'n');
+          piece[at] = '\x1F';
+          convert::PendingMarks pending;
+          const convert::Marc8Reading reading{letter, classes, pending};
+          std::string out = "x";
+          bool changed = false;
+          bool error = false;
+          convert::TranslatePieceTo(reading, sets, piece, out, changed, error);
+          ASSERT_EQ(out, "x" + piece) << "at " << at << " of " << length << " in " << letter;
+          ASSERT_FALSE(changed) << "at " << at << " of " << length << " in " << letter;
+          ASSERT_FALSE(error) << "at " << at << " of " << length << " in " << letter;
         }
       }
     }
